The tests for clients that ask for much and read little still assume that the server limits its waiting output and refuses a large table with tooLarge. ServerOptions has no such setting, so these tests cannot be built. The server sends a large table in pieces from a snapshot instead. The tests should describe that behaviour: a large table is answered in full while another client reads nothing, an answer keeps the rows it began with, and a slow reader's remaining rows are either kept or the client is closed. Large answers should be checked by their row count.

The options of OutputTest set small.output to 1024 * 1024, and the comment there says that 1 MiB of output may wait. ServerOptions has no output member. It has readings, with a piece size, a snapshot time and an amount of rows kept in memory, and it has reading, the time a client may take nothing. So lowBudget() does not compile, and with it none of the tests in the same source can run. That is the first thing to fix, and it cannot be fixed by choosing another number.

The idea behind the option is wrong for this server as well. LargeTableIsRefusedWhileTooMuchWaitsToBeRead expects code::tooLarge and the text "answers wait to be read" when a second client asks for Plans. Readings does not refuse on account of another client's unread output. It gives a large reading a snapshot, sends it in pieces of at most 64 KiB of cells, and lets other clients have their turns in between. The right expectation is therefore the opposite one: the second client gets its whole table.

I considered keeping the refusal test and provoking tooLarge in some other way. I see no option that would make a read of Plans fail because somebody else is idle, so such a test would have to invent a rule. Replacing the expectation is not a loosening. The new test asks for every row of the answer, where the present one is satisfied with an error code.

The same assumption sits in RequestsThatCameTogetherAreAllAnsweredHoweverLargeTheAnswers. It inserts 24 rows with names of 4096 characters, which is 98,304 bytes of text, and then expects next() to return all 24 rows in one piece. A piece holds 64 KiB of cells, that is 65,536 bytes, so at most 16 such names fit. The first next() thus gives fewer than 24 rows, and the check fails at i = 0. The second next() would return the rest of the first answer and not the second answer.

The fixture has whole(), which follows the pieces up to the last one and joins their rows. With whole() in that loop, each of the 20 requests yields 24 rows again, and the purpose of the test stays: requests that arrive in one write are all answered. Only the comment about one piece has to change with it.

readsAll() in OutputTest is close to whole(), but weaker. It returns true as soon as the last reply is of kind Rows, however many rows came. An answer that lost a piece in the middle would pass. I prefer to compare the number of rows with largeRows, which is 600, in every test that reads Plans to its end. For an intact answer readsAll() gives true today and the count gives 600. For an answer with ten rows missing readsAll() still gives true, while the count gives 590 and the test fails.

askWithoutReading() in OutputTest hides the fixture's function of the same name. It runs one round, which is enough only if the whole answer is produced at once. When an answer is sent piece by piece, one round probably leaves the reading barely begun and the socket not yet full. The fixture's version runs the server until it is at rest, so that output really is left with the server. Removing the local one makes all tests here use that. serveFor() in StallTest repeats the fixture's function line by line, so it can go too.

Running until rest takes a little time, and this matters for StallTest, whose reading time is only 100 ms. The fixture needs three quiet waits of at least 6 ms in a row, which normally leaves most of the 100 ms. On a very busy machine, however, the idle client may already be closed when askWithoutReading() returns. In ClientThatTakesNothingOfALargeAnswerIsClosed the log line would then be written before CaptureStderr() is called, and HasSubstr would miss it. Starting the capture before the request removes that dependence on timing.

For the idle neighbour I want to see the pieces as well as the sum. The writer asks for Plans, and its first answer must say that it is not the last piece and that totalRows is 600. The rows of this piece and those of whole() for the rest must add up to 600. A failure reply would have a totalRows of 0, so it cannot pass as a first piece. After that the idle client reads its own answer and must also get 600 rows, which shows that neither client took anything from the other.

Reading from a snapshot has a consequence that is worth pinning down. A client that asked before a commit should get the table as it was, even if most of the answer is still to be sent when the commit happens. So the idle client asks, the writer commits one more row, and the idle client must read 600 rows while a new request gives 601. A server that read the live table piece by piece would probably give the idle client 601, because the new row would come last in Id order.

A snapshot is held for only 10 seconds by default. After that the remaining rows are read into memory if there is room, and otherwise the client is closed. Both outcomes concern exactly the clients this source is about, so I want one test for each. Waiting 10 seconds would be too slow, and await() gives up after the same time. A snapshot time of 100 ms makes both quick, and the default reading time of 60 seconds keeps the stall limit from closing the client first.

Where there is room, I let twice the snapshot time pass, check that the client is not hung up, commit another row, and then read. The client must get its 600 rows, and a new request must give 601. The remaining rows are below 2.5 MB, and the default room is 16 MiB, so they fit. Where there is no room, kept is 1024 bytes, less than a single row. The client must then be hung up within await(), and a read of Globals by the writer must still work. I do not check a log text there, because its wording would be a guess.

I also avoid reading Plans with the writer in the test without room. On a slow machine the writer itself might need more than 100 ms, lose its snapshot, and be closed for lack of room. Reading the one row of Globals needs no long reading. In the test with room this danger does not exist, since the rest of the writer's answer would be kept as well.

Two assumptions remain to be kept in mind. The test with an idle neighbour needs at least two snapshots to be available at once, and Readings speaks of a few, so that is probably safe. The commit during a reading relies on snapshots working for the fixture's database in memory as they do for a file, which is also probable, since Database makes no exception for it. With the budget gone, the alias for velta::protocol::code has no use left and goes as well.

@@ -7,50 +7,41 @@
 
 using std::chrono::milliseconds;
 using testing::HasSubstr;
-namespace code = velta::protocol::code;
 
 class OutputTest : public ServerTest {
 protected:
     // writer is a member and is built before the constructor body runs, so every OutputTest starts
     // with Plans filled with the large rows.
-    explicit OutputTest(const store::ServerOptions& options = lowBudget()) : ServerTest(options) {
+    explicit OutputTest(const store::ServerOptions& options = {}) : ServerTest(options) {
         addLargeRows(*writer);
     }
 
-    static store::ServerOptions lowBudget() {
-        store::ServerOptions small;
-        // 1 MiB of output may wait, which is less than the over-2 MiB Plans answer.
-        small.output = 1024 * 1024;
-        return small;
+    // How many rows the client gets when it asks for Plans and reads the answer to its end.
+    std::size_t rowsRead(RawClient& client) {
+        client.send(ask::readTable("Plans"));
+        return whole(client).rows.size();
     }
-    // All pieces of the answer; false when it is none.
-    bool readsAll(RawClient& client) {
-        // Follows the pieces until the last one; a non-Rows reply, such as an error, ends the loop
-        // and gives false.
-        Answer piece = next(client);
-        while (piece.reply.kind == velta::protocol::ReplyKind::Rows && !piece.reply.rows.last)
-            piece = next(client);
-        return piece.reply.kind == velta::protocol::ReplyKind::Rows;
-    }
-    void askWithoutReading(RawClient& client) {
-        client.send(ask::readTable("Plans"));
-        // One round lets the server start the answer, and the client takes none of it.
-        server.handleEvents(1000);
+    // One more row of Plans, in a transaction of its own.
+    void addRow() {
+        ASSERT_TRUE(succeeds(*writer, ask::begin(0)));
+        ASSERT_TRUE(succeeds(*writer, ask::insert("Plans", cell("Name", textValue("late")))));
+        ASSERT_TRUE(succeeds(*writer, ask::plain(ask::RequestKind::Commit)));
     }
 
     const Client writer = greeted();
 };
 
-TEST_F(OutputTest, LargeTableIsRefusedWhileTooMuchWaitsToBeRead) {
+TEST_F(OutputTest, LargeTableIsAnsweredInPiecesWhileAnotherClientReadsNothing) {
     const Client idle = greeted();
     askWithoutReading(*idle);
 
-    const Answer answer = call(*writer, ask::readTable("Plans"));
+    const Answer first = call(*writer, ask::readTable("Plans"));
 
-    // While the idle client's unread answer uses up the budget, a read of the large table is
-    // refused outright.
-    EXPECT_EQ(answer.reply.result.code(), code::tooLarge);
-    EXPECT_THAT(answer.reply.result.strerror(), HasSubstr("answers wait to be read"));
+    EXPECT_FALSE(first.reply.rows.last);
+    EXPECT_EQ(first.reply.rows.totalRows, largeRows);
+    EXPECT_EQ(first.rows.size() + whole(*writer).rows.size(), largeRows);
+    // The idle client has lost nothing by it.
+    EXPECT_EQ(whole(*idle).rows.size(), largeRows);
 }
 
 TEST_F(OutputTest, SmallTableIsStillAnswered) {
@@ -63,12 +54,19 @@
 TEST_F(OutputTest, LargeTableIsAnsweredAgainOnceTheOthersAreRead) {
     const Client idle = greeted();
     askWithoutReading(*idle);
-    // Once the idle client has read everything, its output no longer counts against the budget.
-    ASSERT_TRUE(readsAll(*idle));
+    ASSERT_EQ(whole(*idle).rows.size(), largeRows);
 
-    writer->send(ask::readTable("Plans"));
+    EXPECT_EQ(rowsRead(*writer), largeRows);
+}
 
-    EXPECT_TRUE(readsAll(*writer));
+TEST_F(OutputTest, LargeAnswerHasTheRowsThatWereThereWhenItBegan) {
+    const Client idle = greeted();
+    askWithoutReading(*idle);
+
+    addRow(); // while most of the answer is still to be sent
+
+    EXPECT_EQ(whole(*idle).rows.size(), largeRows);
+    EXPECT_EQ(rowsRead(*writer), largeRows + 1);
 }
 
 // Now and then all that waits to be sent goes in one go, while the next request is in already.
@@ -80,11 +78,56 @@
     for (int i = 0; i < rows; ++i)
         ASSERT_TRUE(succeeds(*client, ask::insert("Plans", cell("Name", textValue(std::string(4096, 'x'))))));
 
-    // The 20 reads go out in one write, and each must be answered with all 24 rows in one piece.
+    // The 20 reads go out in one write, and each must be answered with all 24 rows, in pieces.
     client->sendAll(std::vector<ask::Request>(requests, ask::readTable("Plans")));
 
     for (std::size_t i = 0; i < requests; ++i)
-        ASSERT_EQ(next(*client).rows.size(), std::size_t{rows}) << i;
+        ASSERT_EQ(whole(*client).rows.size(), std::size_t{rows}) << i;
+}
+
+// A large answer may hold its snapshot for a short time only.
+class SnapshotTest : public OutputTest {
+protected:
+    explicit SnapshotTest(const store::ServerOptions& options = shortSnapshot()) : OutputTest(options) {}
+
+    static constexpr milliseconds snapshot{100};
+
+    static store::ServerOptions shortSnapshot() {
+        store::ServerOptions options;
+        options.readings.snapshot = snapshot;
+        return options;
+    }
+};
+
+TEST_F(SnapshotTest, RestOfTheAnswerIsKeptForASlowClient) {
+    const Client idle = greeted();
+    askWithoutReading(*idle);
+
+    serveFor(snapshot * 2);
+    ASSERT_FALSE(idle->isHungUp());
+    addRow();
+
+    EXPECT_EQ(whole(*idle).rows.size(), largeRows);
+    EXPECT_EQ(rowsRead(*writer), largeRows + 1);
+}
+
+class NoRoomTest : public SnapshotTest {
+protected:
+    NoRoomTest() : SnapshotTest(noRoom()) {}
+
+    static store::ServerOptions noRoom() {
+        store::ServerOptions options = shortSnapshot();
+        options.readings.kept = 1024; // less than one of the large rows
+        return options;
+    }
+};
+
+TEST_F(NoRoomTest, SlowClientIsClosedWhenTheRestCannotBeKept) {
+    const Client idle = greeted();
+    askWithoutReading(*idle);
+
+    EXPECT_TRUE(await([&idle] { return idle->isHungUp(); }));
+    EXPECT_EQ(enabled(*writer, "Globals"), 1);
 }
 
 class StallTest : public OutputTest {
@@ -98,18 +141,14 @@
         short_.reading = milliseconds(100);
         return short_;
     }
-    void serveFor(milliseconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-            server.handleEvents(1);
-    }
 };
 
 TEST_F(StallTest, ClientThatTakesNothingOfALargeAnswerIsClosed) {
     const Client idle = greeted();
+    // On a busy machine the reading time may be over before askWithoutReading() returns.
+    testing::internal::CaptureStderr();
     askWithoutReading(*idle);
 
-    testing::internal::CaptureStderr();
     // The client sees the server hang up once the reading time has passed.
     const bool closed = await([&idle] { return idle->isHungUp(); });
     const std::string log = testing::internal::GetCapturedStderr();
@@ -141,7 +180,7 @@
     }
 
     ASSERT_FALSE(slow->isHungUp());
-    EXPECT_TRUE(readsAll(*slow));
+    EXPECT_EQ(whole(*slow).rows.size(), largeRows);
 }
 
 TEST_F(StallTest, SubscriberThatNeverReadsIsKept) {
